The keyboard tests for the two work-schedule windows follow Tab closely but barely check Shift+Tab. In the work-schedule window, going back is tested for a few steps at most, and in the quick-add window it is not tested at all. A control that Tab reaches but Shift+Tab skips could go unnoticed.

Please cover a full backward round in both windows, including which page shows at each step in the work-schedule window. Also cover entering the wizard at the chosen postal code, city or county option from either side, and passing over the wizard in both directions once the schedule has an agency.

The comment at the top of these tests promises that Shift+Tab goes back, but the checks behind that promise are short. For a new schedule, one backward walk takes four presses from `Text2` and ends on `cboAttitude`, and another takes a single press from `Text4` to `optNone`. For a schedule with an agency, the backward check is again one press, from `Text4` to `Check1`. The test of the quick-add window is named for Tab going through the inputs and buttons, and nothing there presses Shift+Tab.

That matters because the work-schedule window steers Tab itself. Its class overrides `focusNextPrevChild(bool next)` and keeps its own chain of controls, so the two directions can go wrong separately. A fault in skipping a disabled control, or in wrapping from the first control to the last, may show only when `next` is false. A handful of presses in the middle of the form does not come near either case.

So I want one complete backward round of a new schedule. Starting from `Text7`, 23 presses of Shift+Tab should come back to `Text7`. The round starts at `cmdPrint`, goes through `optSchedule` and the two buttons to the notes, then through the ratings to `Text4`, into the wizard at `optNone`, and from there through the scheduling fields to `DataCombo1`.

My first thought is to derive the expected list by reversing the forward one, but that would be wrong, because the page numbers do not mirror. A control outside the pages leaves the current page as it is. The agency test already shows this: stepping back from `Text4` gives `Check1@1`, with the completion page still up. On the backward round the wizard is the last page reached, so `Check1` and everything after it up to `Text7` must carry `@0`. The same fields carry `@2` on a forward walk that begins on the notes page. I therefore write the list out in full, add a message that states the rule, and put the rule in the top comment as well.

The wizard's options are the second gap. With `optCounty` checked, the present check presses Tab once from `Check1` and gets the one-element list `optCounty@0`. It says nothing about where Tab goes next, or where Shift+Tab lands when it comes from the completion page. With two presses the expected result becomes `optCounty@0 Text4@1`, and one press back from `Text4` must give `optCounty@0` again. The single press is still covered as the first element of the longer list, so the check becomes stricter and loses nothing.

`optPostalCode` and `optCity` deserve the same treatment, since they presumably sit between `optNone` and `optCounty`, with unchecked options on both sides of them. A loop over the two in a separate test does this without repeating the lines. Checking either option probably rebuilds the agency list. The fixture's client has a city and a postal code, so I expect both options to be usable and no message box to appear. I leave `optDirections` out, because nothing I know of establishes how Tab treats it once it is chosen.

The order of the walks inside the loop matters. A walk puts the focus on its starting control first, and `Text4` sits on a page that may be hidden at that moment. Walking forward from `Check1` for two presses ends on `Text4` and leaves its page showing, so the backward walk from `Text4` starts from a visible control. The agency test gets the same care: the forward walk ends on `Text2` before the backward walk starts there.

For the schedule with an agency, the present forward check stops at `Text4@1 cboAttendance@1`. Going seven presses instead runs through the remaining ratings and `Text1` to `Text2@2`. Seven presses back from `Text2` then end on `Check1@1` with no wizard option in between. That pins down the skip in both directions over the whole stretch. The one-press check from `Text4` stays as it is, and it still starts with the completion page shown.

The quick-add window needs only names, as it has no pages to report. From `Text7`, 15 presses of Shift+Tab should give `CancelButton`, `OkButton`, `Text2` and so on up to `DataCombo1` and back to `Text7`. Both full rounds move the focus out of the date boxes, where field rules may run. Nothing is typed during the walks, so I do not expect those rules to object. Each new test ends with `CancelButton_Click()`, like its neighbours, so the new row is given up again.

@@ -1,7 +1,9 @@
 // Tab through both work-schedule windows as the keyboard does: every input
 // is reached once in the order of the form, the work-schedule window's pages
 // are shown as Tab reaches their controls (the wizard only while it is
-// offered), Shift+Tab goes back, and the read-only ID box is passed over.
+// offered), Shift+Tab goes back through the same controls all the way round,
+// a control outside the pages leaves the page shown as it is, and the
+// read-only ID box is passed over.
 #include "platform/ui/FormRegistry.h"
 #include "scheduling/frmSchedClientMaint.h"
 #include "scheduling/frmSchedQuickAddMaint.h"
@@ -56,7 +58,8 @@
     EXPECT_EQ(walk(w, w->Text2, 4, true), split("Text1@1 cboQuality@1 cboPunctuality@1 cboAttitude@1"));
     EXPECT_EQ(walk(w, w->Text4, 1, true), split("optNone@0"));
     w->optCounty->setChecked(true);
-    EXPECT_EQ(walk(w, w->Check1, 1), split("optCounty@0")) << "the options are entered at the chosen one";
+    EXPECT_EQ(walk(w, w->Check1, 2), split("optCounty@0 Text4@1")) << "the options are entered at the chosen one";
+    EXPECT_EQ(walk(w, w->Text4, 1, true), split("optCounty@0")) << "and so they are from the completion page";
     w->CancelButton_Click();
 }
 
@@ -65,8 +68,38 @@
     const int s = schedule(case_, db::Value(1), 4, 0, false, agency(QStringLiteral("Food Pantry")));
     frmSchedClientMaint* w = open(s, case_);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(walk(w, w->Check1, 2), split("Text4@1 cboAttendance@1"));
+    EXPECT_EQ(walk(w, w->Check1, 7),
+              split("Text4@1 cboAttendance@1 cboAttitude@1 cboPunctuality@1 cboQuality@1 Text1@1 Text2@2"));
+    EXPECT_EQ(walk(w, w->Text2, 7, true),
+              split("Text1@1 cboQuality@1 cboPunctuality@1 cboAttitude@1 cboAttendance@1 Text4@1 Check1@1"))
+        << "Shift+Tab passes over the wizard too";
     EXPECT_EQ(walk(w, w->Text4, 1, true), split("Check1@1"));
+    w->CancelButton_Click();
+}
+
+TEST_P(ScheduleTabTest, ShiftTabReachesEveryPageOfANewScheduleInReverse)
+{
+    frmSchedClientMaint* w = openNew();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(walk(w, w->Text7, 23, true),
+              split("cmdPrint@2 optSchedule@2 CancelButton@2 OkButton@2 Text2@2 Text1@1 cboQuality@1 cboPunctuality@1 "
+                    "cboAttitude@1 cboAttendance@1 Text4@1 optNone@0 Check1@0 Combo1@0 Text9@0 Text14@0 Text13@0 "
+                    "Text12@0 Text11@0 Text10@0 Text8@0 DataCombo1@0 Text7@0"))
+        << "the wizard, the last page reached, stays shown for the controls outside the pages";
+    w->CancelButton_Click();
+}
+
+TEST_P(ScheduleTabTest, TheWizardIsEnteredAtTheChosenOptionFromEitherSide)
+{
+    frmSchedClientMaint* w = openNew();
+    ASSERT_NE(w, nullptr);
+    for (QRadioButton* option : {w->optPostalCode, w->optCity}) {
+        option->setChecked(true);
+        const QString chosen = option->objectName() + QStringLiteral("@0");
+        // The walk forward ends on Text4, so its page is shown for the walk back.
+        EXPECT_EQ(walk(w, w->Check1, 2), QStringList({chosen, QStringLiteral("Text4@1")}));
+        EXPECT_EQ(walk(w, w->Text4, 1, true), QStringList{chosen});
+    }
     w->CancelButton_Click();
 }
 
@@ -83,4 +116,14 @@
     w->CancelButton_Click();
 }
 
+TEST_P(QuickAddTabTest, ShiftTabGoesBackThroughTheInputsAndButtons)
+{
+    frmSchedQuickAddMaint* w = openNew();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(walk(w, w->Text7, 15, true),
+              split("CancelButton OkButton Text2 Text1 cboQuality cboPunctuality cboAttitude cboAttendance Combo1 Text9 "
+                    "Text12 Text11 Text8 DataCombo1 Text7"));
+    w->CancelButton_Click();
+}
+
 } // namespace
